Packing the tblo folder always deletes the existing zip and writes a new one, even when the folder holds exactly the files that are already in it. The user is asked to send that zip in, and a fresh file date after every run suggests that there is something new to send. Please leave the existing zip untouched when it already holds the same files with the same content, and report success as today. If anything differs, or the old zip cannot be read, it should be rebuilt. The zip must never end up as an entry of itself.

lf_zipFolder treats an existing zip as something to clear away. As soon as fs::exists(zipPath, ec) is true, it logs "Removing old zip" and calls fs::remove, and only afterwards does it create the archive, list the source folder and read the files. By the time the function knows what it is going to pack, the only thing it could have compared that content with is already gone.

The outcome is correct as an archive but misleading as a file. The zip is meant to be sent in by the user, and the most natural hint about whether there is something new to send is its modification date. Today that date moves on every call, so an unchanged set of airports looks the same as a new one.

Deciding whether the old zip is still good needs the folder's files first, so the reading has to move ahead of the removal. I put the listing, the sorting and the reading into a helper, lf_readFolder, which returns each file's path, entry name and bytes. lf_zipFolder calls it before it looks at the old zip, and the loop that fills the archive then works from the same result. Nothing is read twice from the folder, and what is compared is exactly what would be packed.

Moving the listing has one consequence that must be handled. The zip normally lies inside the folder it packs, tblo/tblo.zip in tblo. Today the old zip is usually gone before the directory is listed, so it does not turn up among the files. With the listing first it would turn up every time, so lf_readFolder leaves it out explicitly.

For that exclusion I use fs::equivalent with an error code instead of comparing the two path objects. A path comparison works when source and target are spelled alike, but it fails when one of them goes through a dot component or a link. When no zip exists yet, fs::equivalent gives false and the file is taken as usual. This also closes a small hole in the present code: the result of fs::remove is ignored, so an old zip that could not be removed is listed as a regular file and packed into the new archive.

The comparison itself goes into lf_zipHolds. It opens the old zip with ZipArchive::openReadOnly and compares the number of entries, then each name and stated size, and finally the bytes. The cheap checks come first, so a zip that differs in its names or sizes is dismissed without decompressing anything. Only when all of these agree does it read the entries, one at a time, so at most one decompressed entry is in memory beside the folder's own files.

I compare names position by position. The files are sorted by path before they are added, so a zip written by this function lists its entries in that same order. A zip with the same entries in another order is simply rebuilt, which is harmless, and the positional comparison also rules out a duplicate name hiding a missing one.

I considered comparing modification times instead, keeping the zip when no file is newer than it. That is cheaper, but it gives the wrong answer here. Files that are copied into the folder again with the same content can look new although nothing has changed, and a file deleted from the folder would leave no newer time behind. Comparing content answers the question that matters, and the files are held in memory for packing anyway.

Take a folder with EDDF.xml of 1000 bytes and EGLL.xml of 2000 bytes, and a tblo.zip made from them earlier. Today a further call removes the zip, adds both files again, and returns true with a newly written file. With the new lines, lf_readFolder gives two files, the zip has two entries, the names match, the sizes 1000 and 2000 match, and the bytes match. The function logs that the zip is unchanged and returns true without touching it.

Now let EDDF.xml grow to 1010 bytes. The old zip states 1000 for that entry, so lf_zipHolds returns false before reading any content, and the path of today follows: the old zip is removed, a new archive is created and both files are added. If the file instead changed without changing its length, the sizes would agree and the byte comparison would find the difference.

An empty result needs care. If the folder holds nothing but an old zip, or no file can be read, the present code removes the zip, adds nothing, and lf_closeZip returns false because added is 0. lf_zipHolds therefore returns false straight away for an empty list, so an old zip without entries can never count as a match and turn that false into true. A file at the target that is not a zip at all fails to open and is replaced, as it is now.

An unreadable file behaves consistently as well. It is logged as "READ FAIL" and left out, as today, and the comparison sees only the files that were read. If the old zip still contains the missing file, the entry counts differ and the zip is rebuilt without it, which is what happens now. One order does change: reading comes before the archive is created, so these messages appear before a possible "Could not open archive for writing", and a listing error now throws while the old zip is still in place.

The lifetime of the buffers also has to hold, because the archive reads the bytes only when it is closed. Today a separate contents vector with a reserve guarantees stable elements. In the new form, files is a const vector that is complete before the archive exists and is declared ahead of it, so nothing can move and the bytes outlive the archive. The reserve left in lf_readFolder only saves reallocations. The read-only archive in lf_zipHolds goes out of scope before the old file is removed, so no open handle stands in the way.

Callers see the same return values: the scan that packs g_tbloPath only checks for false, and after true the zip holds the folder's files either way, except any that could not be read or were left out after a failed add. A test should pack a folder, set the zip's write time back, pack again and expect true with that time kept. It should then change one byte without changing the length and expect the new content in the entry, and remove a file and expect its entry to be gone. A last case should put arbitrary text at the target inside the source folder and check that the rebuilt zip has no entry named tblo.zip.

@@ -2,7 +2,9 @@
  * Copies generated airport XML files from the airport folders into the tblo folder and packs that
  * folder into a zip. After a copy, the source XML is removed when a .txt file for the same airport
  * sits beside it. One excepted airport's file from one publisher is deleted instead of copied.
- * lf_zipFolder reads every regular file, sorted by path, into memory and keeps it there until the
+ * lf_zipFolder reads every regular file except the zip itself, sorted by path, into memory. An
+ * earlier zip that already holds exactly these files is left untouched, so its date tells when its
+ * content last changed. Otherwise a new one is written, and the bytes stay in memory until the
  * archive is closed; lf_closeZip judges success by the file on disk.
  */
 #include "scanners/tblo_zip.h"
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -83,6 +87,48 @@
     return publisher && *publisher == kExceptedPublisher;
 }
 
+// One file of the folder to pack, read whole.
+struct FolderFile
+{
+    fs::path path;
+    std::string name; // its entry name in the archive
+    std::vector<std::byte> bytes;
+};
+
+// Reads the regular files directly in the folder, sorted by path. The zip itself is left out, since
+// it may lie in the folder; a file that cannot be read is logged and left out too.
+std::vector<FolderFile> lf_readFolder(const fs::path& folder, const fs::path& zipPath)
+{
+    std::vector<fs::path> paths;
+    // Subfolders are not entered and only regular files are taken; a listing error throws.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        // Compared as files, not as texts: the two paths may be spelled differently. Without a zip
+        // on disk this is false.
+        std::error_code ec;
+        if (fs::equivalent(entry.path(), zipPath, ec))
+            continue;
+        paths.push_back(entry.path());
+    }
+    // Sorted so the order inside the archive does not depend on the listing order.
+    std::sort(paths.begin(), paths.end());
+    std::vector<FolderFile> files;
+    files.reserve(paths.size());
+    for (const fs::path& path : paths)
+    {
+        std::optional<std::vector<std::byte>> bytes = lf_readFileBytes(path);
+        if (!bytes)
+        {
+            gf_log(fmt::format("[zip] READ FAIL: {}", gf_pathToUtf8(path)));
+            continue;
+        }
+        files.push_back(FolderFile{path, gf_pathToUtf8(path.filename()), std::move(*bytes)});
+    }
+    return files;
+}
+
 bool lf_closeZip(ZipArchive& archive, const fs::path& target, std::int64_t added)
 {
     // The close status is only logged. Success needs at least one file added, and a target that
@@ -102,6 +148,37 @@
     gf_log(fmt::format("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, status == 0,
                        exists, size));
     return added > 0 && exists && size != 0;
+}
+
+// Whether the zip holds exactly these files, in this order and with the same content. A zip that
+// cannot be opened or read does not.
+bool lf_zipHolds(const fs::path& zipPath, const std::vector<FolderFile>& files)
+{
+    // Without files there is nothing to keep a zip for.
+    if (files.empty())
+        return false;
+    const std::optional<ZipArchive> archive = ZipArchive::openReadOnly(zipPath);
+    if (!archive)
+        return false;
+    const std::vector<std::string> names = archive->entryNames();
+    if (names.size() != files.size())
+        return false;
+    // Names and sizes first: they tell most differences without unpacking an entry.
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (names[i] != files[i].name)
+            return false;
+        const std::optional<std::uint64_t> size = archive->entrySize(names[i]);
+        if (!size || *size != files[i].bytes.size())
+            return false;
+    }
+    for (const FolderFile& file : files)
+    {
+        const std::optional<std::vector<std::byte>> stored = archive->readEntry(file.name);
+        if (!stored || *stored != file.bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +258,17 @@
     const fs::path sourcePath = fs::absolute(source);
     gf_log(fmt::format("[zip] Target file: {}", gf_pathToUtf8(zipPath)));
     gf_log(fmt::format("[zip] Source dir : {}", gf_pathToUtf8(sourcePath)));
-    // An old zip is removed so the new archive starts empty.
+    // Read before the old zip is touched, so that the two can be compared.
+    const std::vector<FolderFile> files = lf_readFolder(sourcePath, zipPath);
     if (fs::exists(zipPath, ec))
     {
+        if (lf_zipHolds(zipPath, files))
+        {
+            gf_log(fmt::format("[zip] Unchanged, keeping {} ({} files)", gf_pathToUtf8(zipPath),
+                               files.size()));
+            return true;
+        }
+        // An old zip with other content is removed so the new archive starts empty.
         gf_log(fmt::format("[zip] Removing old zip {}", gf_pathToUtf8(zipPath)));
         fs::remove(zipPath, ec);
     }
@@ -193,34 +278,16 @@
         gf_log("[zip] Could not open archive for writing");
         return false;
     }
-    // The archive reads the bytes only when it is closed: keep them all.
-    std::vector<std::vector<std::byte>> contents;
-    std::vector<fs::path> files;
-    // Subfolders are not entered and only regular files are taken; a listing error throws.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // Sorted so the order inside the archive does not depend on the listing order.
-    std::sort(files.begin(), files.end());
-    // The reserve keeps push_back from reallocating, so each element handed to addData stays at
-    // the same address until the archive is closed.
-    contents.reserve(files.size());
+    // The archive reads the bytes only when it is closed: `files` is never changed and outlives
+    // the archive, so each buffer handed to addData stays at the same address until then.
     std::int64_t added = 0;
-    for (const fs::path& file : files)
-    {
-        std::optional<std::vector<std::byte>> bytes = lf_readFileBytes(file);
-        if (!bytes)
+    for (const FolderFile& file : files)
+    {
+        gf_log(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_pathToUtf8(file.path), file.name,
+                           file.bytes.size()));
+        if (!archive->addData(file.name, file.bytes))
         {
-            gf_log(fmt::format("[zip] READ FAIL: {}", gf_pathToUtf8(file)));
-            continue;
-        }
-        const std::string name = gf_pathToUtf8(file.filename());
-        gf_log(
-            fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_pathToUtf8(file), name, bytes->size()));
-        contents.push_back(std::move(*bytes));
-        if (!archive->addData(name, contents.back()))
-        {
-            gf_log(fmt::format("[zip] ERROR addData({})", name));
+            gf_log(fmt::format("[zip] ERROR addData({})", file.name));
             // On a failed add, the archive is closed with the files added so far, and it still
             // counts as a success when at least one file went in and the zip is not empty.
             return lf_closeZip(*archive, zipPath, added);
